The check of how message texts are converted for display uses only one accented letter, à, which has the same code in Windows-1252 and Latin-1. A conversion that lost the euro sign, curly quotes, the dash or the ellipsis would go unnoticed. Please cover those characters, and also line ends that are already a bare LF or that have a CR just before a CR LF.

The text comparison in messageStyles sends one sentence through ui.message and reads it back from the box. The sentence contains the byte 0xE0, two consecutive CR LF pairs and a lone CR, and the box must show à and plain "\n" line ends. That is a good end-to-end check, but it is weak on the character set. Byte 0xE0 is U+00E0 in both Windows-1252 and Latin-1, so this comparison would also pass if the conversion simply read the bytes as Latin-1.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. For "Netto \x80 1.250" the right result has U+20AC between the spaces, while a Latin-1 reading would put the control character U+0080 there. With the present sentence both readings give the same string, so the test cannot tell them apart. With the new euro row only the first one passes. The apostrophe 0x92 matters just as much in Italian, because an elision such as "L\x92azienda" may well be typed with it.

I could put these bytes into the sentence that messageStyles already sends. However, that test is about styles and is data-driven, so the same text would be compared again for each style, and a failure would not say which character was wrong. QtInteraction::to_qt is public and static, and its contract is precisely this conversion: Windows-1252 in, CR LF and lone CR turned into line ends. Calling it directly needs no box and no timer, and a named row for each case points straight at the fault. The existing end-to-end comparison stays as it is and still shows that the box receives converted text.

For the line ends, two cases go beyond the present sentence. A bare LF must pass through unchanged, so "uno\ndue" stays "uno\ndue". A CR directly before a CR LF is two line ends, so "uno\r\r\ndue" must become "uno\n\ndue"; a conversion that swallowed a run of CRs would give only one. I also keep a plain CR LF row, so that the simple case fails by name too. I add no row for a text that ends in blanks or in a line end, because the contract does not say whether these are kept, and a test should not settle that by accident.

The input column is a QByteArray, which QTest can store without registering a type, and the test builds the string_view from its data and size. One detail in the literals needs care: a \x escape takes every hexadecimal digit that follows, so "L\x92" has to be closed before "azienda", whose first letter is such a digit. I expect every row to pass with the program as it stands, since each follows from the documented behaviour of to_qt, but its implementation still has to be checked against them.

@@ -51,6 +51,8 @@
  private Q_SLOTS:
   void messageStyles_data();
   void messageStyles();
+  void textsBecomeTheToolkits_data();
+  void textsBecomeTheToolkits();
   void questionIsYesNoWithNoAsDefault();
   void detailsGoBelowTheText();
   void warningsOfARunGoToItsReport();
@@ -82,6 +84,33 @@
   QCOMPARE(seen.text, QString::fromUtf8("Il cedolino sar\u00E0 salvato\n\nContinuare\nsubito"));
   QCOMPARE(int(seen.icon), icon);
   QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void QtInteractionTest::textsBecomeTheToolkits_data() {
+  QTest::addColumn<QByteArray>("cp1252");
+  QTest::addColumn<QString>("shown");
+  // 0x80 to 0x9F: printable in Windows-1252, control codes in Latin-1.
+  QTest::newRow("euro") << QByteArray("Netto \x80 1.250")
+                        << QString::fromUtf8("Netto \u20AC 1.250");
+  // The literal is split because "a" would count as a digit of the escape.
+  QTest::newRow("apostrophe") << QByteArray("L\x92" "azienda")
+                              << QString::fromUtf8("L\u2019azienda");
+  QTest::newRow("double quotes") << QByteArray("\x93S\xEC\x94")
+                                 << QString::fromUtf8("\u201CS\u00EC\u201D");
+  QTest::newRow("dash and ellipsis") << QByteArray("uno \x96 due\x85")
+                                     << QString::fromUtf8("uno \u2013 due\u2026");
+  QTest::newRow("CR LF") << QByteArray("uno\r\ndue") << QStringLiteral("uno\ndue");
+  QTest::newRow("bare LF") << QByteArray("uno\ndue") << QStringLiteral("uno\ndue");
+  // The first CR is a line end of its own.
+  QTest::newRow("CR before CR LF") << QByteArray("uno\r\r\ndue")
+                                   << QStringLiteral("uno\n\ndue");
+}
+
+void QtInteractionTest::textsBecomeTheToolkits() {
+  QFETCH(QByteArray, cp1252);
+  QFETCH(QString, shown);
+  const std::string_view text(cp1252.constData(), std::size_t(cp1252.size()));
+  QCOMPARE(QtInteraction::to_qt(text), shown);
 }
 
 void QtInteractionTest::questionIsYesNoWithNoAsDefault() {
